The ticket issue tests are uneven about touches that give no ticket. None refuses a touch because the printer itself is not ready. After a refusal for the printer, a locked numbering file or a local database that takes no write, none checks that the same button works again. I want these cases pinned down: what the refused touch leaves in the stores, what the observer is told, and which number comes next. The locked-file case should also show that a neighbouring button still issues. A wrongly used number would otherwise pass unnoticed. Keep the existing checks.

A touch that gives no ticket can go wrong in two ways: it leaves something behind, or it spoils the touches that follow. The tests around these lines mostly look at the moment of refusal, meaning the notice on the panel, the log text or the observer's entry. They say less about the state of the stores afterwards, and for several causes they stop before the button is tried again.

The local database test shows this well. It ends with slotNextNumber[1] and P1 both at 1, the program still running, and "refused 1 3" as the only observer entry. It does not look at the queue, the waiting count or the print row. It also never shows that number 1 is really given once the database accepts writes, although that is why the counter must stay where it is.

The locked-file test has a similar gap. It reads the skipped number and (70) from the log, and then the busy notice. The observer's record is not examined there, so a lock reported as an unreachable server would go unnoticed. The ServerAnswer enumeration says that a numbering file locked by a station did answer, so the expected record is "server 0" followed by "refused 5 1".

The missing case is the printer that is not ready. The printer fake already has a notReady error for this, and TicketPrintJob::checkPrintable is declared to cover both the layout and the printer before a number is used. Both causes should therefore end in Refusal::PrinterUnavailable, which the record writes as 0. I put them in one data-driven test, because a customer sees the same refusal in either case.

In that test I issue one ticket on slot 6 before anything fails. The tables then hold real values, with the counter at 2, one queue row and a filled print row, so comparing them proves more than comparing a fresh installation would. Two refused touches follow, since a customer who gets no ticket presses again. If each refusal consumed a number, the counter would reach 4 and the next ticket would be number 4 where 2 is expected.

For the comparison I want whole rows, because a check on one column misses a stray write to another column or another service. storedRows reads Numerazione, DatiDaStampare, Servizi and Codafromtotem in that order. The counters come first on purpose: a refusal that uses up a number may change them, and mid(1) then compares the other three tables. The printer test compares all four, since there no counter may move either.

A snapshot is not the right tool everywhere. In the test with the server held by another station, and in the one with the local database, I prefer not to open the database before the failure is set up, because an extra open could alter the conditions under test. There I use checkNoTicketLeft, which reads only afterwards. It expects an empty queue, a waiting count of 0, print row number 0, no print call and no issue in progress.

Those fixed zeros hold only for a kiosk that has not issued a ticket yet, so the helper's comment says so. Like setCalling just above it, the helper uses Qt Test macros, and a failing macro returns from the helper alone while the failure is still recorded. The calling test then carries on, which is acceptable because the test already counts as failed.

The second new test concerns the reach of a lock. While another process holds the file of slot 5, a touch on slot 5 is abandoned and P5 becomes 2. With the lock still held, a touch on slot 6 must issue number 1 with nobody ahead. If the issue touched every numbering file, or kept some state from the refused touch, this second ticket would fail or be refused too.

The lock holder then goes out of scope, and its destructor ends the process that holds the lock. The next touch on slot 5 gets number 2. Its numbering file still reads 1, so one person is ahead and the waiting count becomes 2. The queue must hold service 6 with number 1 and then service 5 with number 2. The skipped number 1 of slot 5 appears nowhere in it.

The printer and the local database differ from the lock in what comes next, and the tests should keep that difference visible. A locked file or a busy server is discovered after the counter has moved, so the number is lost and the next ticket is 2. A counter that could not be stored was never used, so the next ticket is 1. For the local database I expect number 1, P1 at 2, one queue row and one print call.

The two rows of the local database test recover differently. The file size limit ends with its block, so the full disk needs nothing more. The read-only row relies on a trigger named readOnly, which has to be dropped before the second touch. The observer's record then reads "refused 1 3", two "server 0" entries and "issued 1", so it also shows that the refused touch never reached the server.

In the held-server test the extra checks go after the station process has ended, because the shared database cannot be read sensibly while it is locked. They come before the second touch, because that touch fills the very tables being examined. P2 is expected at 2 there, which agrees with the log line about number 1 being skipped and with the following ticket being number 2.

Both new tests go into the constructor's list of tests that run once, beside the printing and locking tests already named there. Their faults lie in the printer, the layout and the numbering file, so a second run on the other server backend would add little. The data functions need no entry of their own, since localDatabaseTakingNoWriteUsesNoNumber is listed by its plain name as well. Nothing outside the tests has to change, as every expectation follows from declared behaviour or from checks that already hold.

@@ -103,6 +103,30 @@
     void setCalling(int slot, const QByteArray &contents)
     {
         QVERIFY(TextRecord::writeFileAtomically(installation.numberingFile(slot), contents));
+    }
+
+    // Every row a touch can change, table by table. The station's counters come first, so mid(1)
+    // leaves out the one table that a skipped number changes.
+    QList<QList<QVariantList>> storedRows()
+    {
+        const QString local = installation.localDatabase();
+        const QString server = installation.serverDatabase();
+        return {rows(local, QStringLiteral("SELECT * FROM Numerazione")),
+                rows(local, QStringLiteral("SELECT * FROM DatiDaStampare")),
+                rows(server, QStringLiteral("SELECT * FROM \"Servizi\"")),
+                rows(server, QStringLiteral("SELECT * FROM \"Codafromtotem\""))};
+    }
+    // For a kiosk that has issued no ticket yet: the refused touch on this slot left nothing in the
+    // queue, the waiting count, the print row or the printer. As in setCalling, a failure returns
+    // only from this helper.
+    void checkNoTicketLeft(int slot)
+    {
+        QCOMPARE(queueLength(), 0);
+        QCOMPARE(attesa(slot), 0);
+        QCOMPARE(localValue(QStringLiteral("SELECT NumeroDaStampare FROM DatiDaStampare")).toInt(),
+                 0);
+        QVERIFY(printer.targets.isEmpty());
+        QVERIFY(!issue.issuing());
     }
 
     // Fake wait: records each wait's seconds and runs the optional `during` callback inside it.
@@ -195,7 +219,8 @@
               {"lockedFileIsWaitedForUntilReleased", "lockNeverReleasedAbandonsWithinTheBound",
                "lockWaitStopsWhenTheProgramEnds", "emptyPrintTableShowsTheNoDataMessage",
                "printRowWithoutId1GetsTheValuesButNothingIsPrinted",
-               "printingProblemsDoNotStopTheIssue", "localDatabaseTakingNoWriteUsesNoNumber"})
+               "printingProblemsDoNotStopTheIssue", "touchRefusedForThePrinterLeavesNoTrace",
+               "lockedFileHoldsBackOnlyItsOwnButton", "localDatabaseTakingNoWriteUsesNoNumber"})
     {
     }
 
@@ -219,6 +244,9 @@
     void emptyPrintTableShowsTheNoDataMessage();
     void printRowWithoutId1GetsTheValuesButNothingIsPrinted();
     void printingProblemsDoNotStopTheIssue();
+    void touchRefusedForThePrinterLeavesNoTrace_data();
+    void touchRefusedForThePrinterLeavesNoTrace();
+    void lockedFileHoldsBackOnlyItsOwnButton();
     void serverHeldByAnotherStationAbandonsTheTicket();
     void waitingCountAndQueueRowAreWrittenTogether_data();
     void waitingCountAndQueueRowAreWrittenTogether();
@@ -540,6 +568,9 @@
     QVERIFY2(LogCapture::text().contains(QStringLiteral("slot 5, number 1 skipped")),
              qPrintable(LogCapture::text()));
     QVERIFY(LogCapture::text().contains(QStringLiteral("(70)")));
+    // A locked file did answer (0); the touch is refused for the numbering file (1).
+    QCOMPARE(k.observer.calls, (QStringList{"server 0", "refused 5 1"}));
+    k.checkNoTicketLeft(5);
     // The customer is told, on the panel, without a box to press.
     QCOMPARE(k.screen.notices, QStringList{TicketIssue::BusyNotice});
     QVERIFY(k.shell.messages.isEmpty());
@@ -727,6 +758,93 @@
     QCOMPARE(k.observer.calls.mid(2), (QStringList{"issued 1", "not printed 1", "refused 1 0"}));
 }
 
+void TestTicketIssue::touchRefusedForThePrinterLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("layoutMissing");
+    QTest::newRow("printer not ready") << false;
+    QTest::newRow("layout missing") << true;
+}
+
+void TestTicketIssue::touchRefusedForThePrinterLeavesNoTrace()
+{
+    QFETCH(bool, layoutMissing);
+    Kiosk k;
+    const QString layout =
+        QDir(k.installation.stationPath()).filePath(FileName::TicketLayout);
+    // A first ticket fills the tables, so the comparison below is not one of empty tables.
+    k.issue.IssueTicket(k.screen, 6);
+    QCOMPARE(k.queueLength(), 1);
+    const auto before = k.storedRows();
+    k.screen.events.clear();
+    k.observer.calls.clear();
+
+    if (layoutMissing)
+        QVERIFY(QFile::remove(layout));
+    else
+        k.printer.notReady =
+            Error::make(ErrorNumber::PrinterError, QStringLiteral("carta esaurita"));
+    // The customer presses again after the first refusal: neither touch uses a number.
+    k.issue.IssueTicket(k.screen, 6);
+    k.issue.IssueTicket(k.screen, 6);
+    QCOMPARE(k.storedRows(), before);
+    QCOMPARE(k.screen.context.slotNextNumber[6], 2);
+    QCOMPARE(k.printer.targets.size(), 1);
+    QCOMPARE(k.screen.notices,
+             (QStringList{TicketIssue::PrinterNotice, TicketIssue::PrinterNotice}));
+    QCOMPARE(k.screen.events, kAbandoned + kAbandoned);
+    // Refused for the printer (0), without a server step.
+    QCOMPARE(k.observer.calls, (QStringList{"refused 6 0", "refused 6 0"}));
+    QVERIFY(k.shell.messages.isEmpty());
+    QVERIFY(!k.shell.programEnded());
+    QVERIFY(!k.issue.issuing());
+
+    // Once the cause is gone, the same button goes on without a gap in the numbers.
+    if (layoutMissing)
+        QVERIFY(QFile::copy(QStringLiteral(NX7_TICKET_LAYOUT), layout));
+    else
+        k.printer.notReady = Error{};
+    k.issue.IssueTicket(k.screen, 6);
+    QCOMPARE(k.screen.context.issuedNumber, 2);
+    QCOMPARE(k.queueLength(), 2);
+    QCOMPARE(k.attesa(6), 2);
+    QCOMPARE(k.printer.targets.size(), 2);
+}
+
+void TestTicketIssue::lockedFileHoldsBackOnlyItsOwnButton()
+{
+    Kiosk k;
+    k.issue.setLockRetry({std::chrono::milliseconds(20), std::chrono::milliseconds(200)});
+    const TicketContext &t = k.screen.context;
+    const auto before = k.storedRows();
+    {
+        LockHolder holder;
+        QVERIFY(holder.start(k.installation.numberingFile(5), 0));
+        k.issue.IssueTicket(k.screen, 5);
+        // Number 1 of slot 5 is used up, and no table but the counters has changed.
+        QCOMPARE(k.localValue(QStringLiteral("SELECT P5 FROM Numerazione")).toInt(), 2);
+        QCOMPARE(k.storedRows().mid(1), before.mid(1));
+
+        // The lock is still held, but slot 6 has a file of its own.
+        k.issue.IssueTicket(k.screen, 6);
+        QCOMPARE(t.issuedNumber, 1);
+        QCOMPARE(t.peopleAhead, 0);
+        QCOMPARE(k.attesa(6), 1);
+        QCOMPARE(k.screen.events, kAbandoned + kIssued);
+    }
+    // The holder is gone: slot 5 goes on with number 2, one after the calling number 1.
+    k.issue.IssueTicket(k.screen, 5);
+    QCOMPARE(t.issuedNumber, 2);
+    QCOMPARE(t.peopleAhead, 1);
+    QCOMPARE(k.attesa(5), 2);
+    const auto queue = k.rows(k.installation.serverDatabase(),
+                              QStringLiteral("SELECT \"ServizioID\", \"NrDaChiamare\" FROM "
+                                             "\"Codafromtotem\" ORDER BY \"ID\""));
+    QCOMPARE(queue.size(), 2);
+    QCOMPARE(queue[0], (QVariantList{6, 1}));
+    QCOMPARE(queue[1], (QVariantList{5, 2}));
+    QCOMPARE(k.screen.notices, QStringList{TicketIssue::BusyNotice});
+}
+
 void TestTicketIssue::serverHeldByAnotherStationAbandonsTheTicket()
 {
     NX7_ON_BACKEND_ONLY(ServerBackend::SQLite,
@@ -751,6 +869,10 @@
     // Killing the process releases the lock.
     station.kill();
     station.waitForFinished();
+    // The refused touch left its used-up number in the counter and nothing else.
+    QCOMPARE(k.screen.events, kAbandoned);
+    QCOMPARE(k.localValue(QStringLiteral("SELECT P2 FROM Numerazione")).toInt(), 2);
+    k.checkNoTicketLeft(2);
     // The kiosk issues 2 and does not reuse the skipped 1.
     k.issue.IssueTicket(k.screen, 2); // the kiosk goes on with the following number
     QCOMPARE(k.screen.context.issuedNumber, 2);
@@ -824,6 +946,18 @@
     QCOMPARE(k.localValue(QStringLiteral("SELECT P1 FROM Numerazione")).toInt(), 1);
     QVERIFY(!k.shell.programEnded());
     QCOMPARE(k.observer.calls, QStringList{"refused 1 3"});
+    QCOMPARE(k.screen.events, kAbandoned);
+    k.checkNoTicketLeft(1);
+
+    // Once the database takes writes again, the same button gives the number it could not store.
+    if (readOnly)
+        QVERIFY(run(k.installation.localDatabase(), QStringLiteral("DROP TRIGGER readOnly")));
+    k.issue.IssueTicket(k.screen, 1);
+    QCOMPARE(k.screen.context.issuedNumber, 1);
+    QCOMPARE(k.localValue(QStringLiteral("SELECT P1 FROM Numerazione")).toInt(), 2);
+    QCOMPARE(k.queueLength(), 1);
+    QCOMPARE(k.printer.targets.size(), 1);
+    QCOMPARE(k.observer.calls, (QStringList{"refused 1 3", "server 0", "server 0", "issued 1"}));
 }
 
 namespace {
